The drawing tests for lines, rings, XOR pens, rectangles and CopyRect look at a few pixels, in most cases together with a count of inked pixels. A shape with the right count in the wrong places would pass, and so would a CopyRect that swaps rows and columns. These tests should pin the position and colour of every pixel in the result, and a failure should show what was drawn. The clip test should also notice a line that leaks outside the clip rectangle, and Rectangle with a solid brush should be checked too.

The weakness is in how these tests describe a result. `LineCase` holds a few points in `inked`, one point in `not_inked` and a total in `count`. The test then asks whether the listed points are black, whether the end pixel is white and whether the total is right. The polyline, frame and rectangle checks follow the same scheme with `CountNot` and two or three calls of `At`.

A total and two samples do not fix a shape. Take the diagonal case from (1,1) to (6,6), where the present checks want (1,1) and (5,5) black, (6,6) white and 5 pixels in all. A line that set (2,1) instead of (2,2) would meet all of that. The intended result is a straight diagonal, so such a line should fail.

I want each expected result written down as a whole. A text with one character per pixel is the simplest form: `#` for black, `.` for white. The expected value then looks like the drawing, and `EXPECT_EQ` on two strings is enough to compare them. When it fails, both texts are in the output, so the reader sees the misplaced pixel and not just a number that is off by one.

For the diagonal example, the second and third rows of the expected text are `.#....` and `..#...`. The faulty line gives `.##...` and `......`, so the comparison fails at exactly those rows. A correct line gives the six expected rows, and the result matches.

One alternative is to list every inked point in `inked` and keep `count`. That would be just as strict for lines, but a ring of 28 pixels as a list of coordinates is hard to check by eye. Another is to build an expected `QImage` and compare images, as the XOR test does with `before`. That says whether two images are equal, but a failure does not show the shape, so I keep it only where the expected picture is an earlier state of the same image.

The default image is 20 by 20, and printing all of it for a line of 7 pixels would drown the test in dots. The text therefore stops at the last column and the last row that hold any ink. Nothing is lost, because a stray pixel further out widens or lengthens the text and breaks the comparison. A blank image gives an empty string, which is also the natural expectation for the `zero_length` case.

Black and white are not enough for the XOR and copy tests, so the caller can pass letters for further colours, and any colour without a letter becomes `?`. An unexpected colour then cannot pass as white or black. In the XOR test the pixel at (5,5) must become `0x123456u ^ 0x302010u` and the rest of row 5 must become `0xFFFFFFu ^ 0x302010u`. With the letters a and b, that row reads as five b, one a and fourteen b. The present checks sample only x 0 and x 5 of it.

The same test ends with a `pmNotXor` line from (0,7) to (3,7) and looks only at (1,7). The picture also fixes that the line starts at x 0 and stops before x 3, and that the pixel at (5,5) still has its first colour. The `EXPECT_EQ(img, before)` comparison stays as it is.

In `LineCase`, the picture replaces `inked`, `not_inked` and `count`, since it implies all three. I still keep a direct check that the pixel at `to` is white, because that is the rule the test is named after. In every row `not_inked` repeats `to`, so no separate field is needed for it. `PrintTo` then prints the name and the two end points. The picture itself appears in the failed comparison, and `CasePrint` would print its line breaks as escaped bytes.

The clip test has a different blind spot. By the time the line runs from (0,10) to (20,10), everything outside the hole is already black, and the line is drawn in black too. The check at (15,10) therefore holds whether or not `SetClipRect` cuts the line, as its own remark about the fill admits. Drawing that line in XOR mode with white solves this, because it turns white pixels black and black pixels white.

With a correct clip, the line blackens the ten hole pixels of row 10 and leaves the rest alone, so 90 pixels of the image are not black. If the clip were ignored, the ten black pixels of row 10 outside the hole would turn white, (15,10) would fail and the total would be 100. A count is enough here, because a leak changes the number, and a picture of 20 full rows would add little. I set the pen back to `pmCopy` afterwards so that the white fill that follows starts from an ordinary pen.

In the copy test, both marked source pixels lie on the diagonal, at (0,0) and (7,7). A copy that swapped x and y would put them at the same places, (1,1) and (8,8), and pass. A third mark at (6,1) breaks the symmetry: it belongs at (7,2), while a transposed copy would put it at (2,7). The picture shows all three marks and requires the rest of the target to stay white.

For rectangles, `FrameRect` and the outline drawn by `Rectangle` cover the same pixels, so one expected text serves both and says so directly. What the test lacks is `Rectangle` with a solid brush. The canvas header promises the outline in the pen and the inside in the brush, so I draw a black outline around red and expect an 8 by 4 red interior. `TBrush::SetColor` also makes the brush solid again, so the earlier `bsClear` does not linger.

All new expectations stay with what is settled by the documented semantics: horizontal, vertical and exact diagonal lines, exclusive right and bottom edges, and the colour arithmetic that the XOR test already states. I add no line of uneven slope, because the choice between two equally near pixels is up to the implementation, and the header does not specify it. The introductory comment needs to mention the new way of reading an image, and the remark in the rectangle test that the count proves the outline does not overlap must speak of the picture instead.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/canvas/canvas.h"
 #include "platform/vcl/canvas/graphics.h"
@@ -13,8 +17,8 @@
 using vcl::TCanvas;
 using vcl::TPoint;
 
-// Draws with a canvas into small white images and then reads the pixels back, either at chosen
-// positions or as a count of all that changed. A typical test binds the canvas to an image, sets
+// Draws with a canvas into small white images and then reads the pixels back: as a picture of the
+// whole image, at chosen positions or as a count. A typical test binds the canvas to an image, sets
 // pen or brush, draws, calls Release and only then looks at the image. The colour and font tests
 // near the end need no image and compare values directly.
 constexpr QRgb kWhite = 0xFFFFFFu;
@@ -38,22 +42,45 @@
   return n;
 }
 
-// For these straight and diagonal lines the count is the longer of the two distances, because the
-// end pixel is left out: (2,3) to (9,3) sets x 2 to 8, which is 7 pixels, and a line of no length
-// sets none.
+// Letters for the colours of a picture other than black and white.
+using Marks = std::vector<std::pair<char, QRgb>>;
+
+// The image as text, one line per row: '#' is black, '.' is white, a colour in `more` is its
+// letter and any other colour is '?'. The text ends at the last column and the last row with ink,
+// so a blank image gives an empty text, and a stray pixel anywhere still changes it.
+std::string Picture(const QImage& img, const Marks& more = {}) {
+  int w = 0, h = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) != kWhite) {
+        w = std::max(w, x + 1);
+        h = std::max(h, y + 1);
+      }
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = At(img, x, y);
+      char mark = c == kBlack ? '#' : c == kWhite ? '.' : '?';
+      for (const auto& [letter, colour] : more)
+        if (c == colour) mark = letter;
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The picture has the first pixel of the line but not the end pixel: (2,3) to (9,3) sets x 2 to 8,
+// and a line of no length sets nothing.
 struct LineCase {
   const char* name;
   TPoint from, to;
-  std::vector<TPoint> inked;  // must be set
-  TPoint not_inked;           // the end pixel
-  int count;                  // pixels set in all
+  const char* picture;  // all that is drawn, as Picture gives it
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
   auto at = [](const TPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
-  std::vector<std::string> inked;
-  for (const TPoint& p : c.inked) inked.push_back(at(p));
-  vorn::testing::CasePrint(os, c.name)("from", at(c.from))("to", at(c.to))("inked", inked)(
-      "not_inked", at(c.not_inked))("count", c.count);
+  // The picture is left out here; a failing comparison prints it.
+  vorn::testing::CasePrint(os, c.name)("from", at(c.from))("to", at(c.to));
 }
 
 
@@ -67,9 +94,8 @@
   canvas.MoveTo(c.from.x, c.from.y);
   canvas.LineTo(c.to.x, c.to.y);
   canvas.Release();
-  for (const TPoint& p : c.inked) EXPECT_EQ(At(img, p.x, p.y), kBlack) << p.x << "," << p.y;
-  EXPECT_EQ(At(img, c.not_inked.x, c.not_inked.y), kWhite);
-  EXPECT_EQ(CountNot(img, kWhite), c.count);
+  EXPECT_EQ(Picture(img), c.picture);
+  EXPECT_EQ(At(img, c.to.x, c.to.y), kWhite);
   // The pen still moves to the end pixel that was left white. A following LineTo starts by setting
   // it, which is how joined lines set each joint once.
   EXPECT_EQ(canvas.PenPos(), c.to);
@@ -77,12 +103,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, LineSemantics,
-    ::testing::Values(LineCase{"right", {2, 3}, {9, 3}, {{2, 3}, {8, 3}}, {9, 3}, 7},
-                      LineCase{"left", {9, 3}, {2, 3}, {{9, 3}, {3, 3}}, {2, 3}, 7},
-                      LineCase{"down", {4, 1}, {4, 6}, {{4, 1}, {4, 5}}, {4, 6}, 5},
-                      LineCase{"up", {4, 6}, {4, 1}, {{4, 6}, {4, 2}}, {4, 1}, 5},
-                      LineCase{"diagonal", {1, 1}, {6, 6}, {{1, 1}, {5, 5}}, {6, 6}, 5},
-                      LineCase{"zero_length", {5, 5}, {5, 5}, {}, {5, 5}, 0}),
+    ::testing::Values(LineCase{"right", {2, 3}, {9, 3},
+                               ".........\n"
+                               ".........\n"
+                               ".........\n"
+                               "..#######\n"},
+                      LineCase{"left", {9, 3}, {2, 3},
+                               "..........\n"
+                               "..........\n"
+                               "..........\n"
+                               "...#######\n"},
+                      LineCase{"down", {4, 1}, {4, 6},
+                               ".....\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n"},
+                      LineCase{"up", {4, 6}, {4, 1},
+                               ".....\n"
+                               ".....\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n"},
+                      LineCase{"diagonal", {1, 1}, {6, 6},
+                               "......\n"
+                               ".#....\n"
+                               "..#...\n"
+                               "...#..\n"
+                               "....#.\n"
+                               ".....#\n"},
+                      LineCase{"zero_length", {5, 5}, {5, 5}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, PolylineOfOnePointDrawsNothingAndJointsAreSetOnce) {
@@ -102,9 +155,16 @@
   // The sides run 8, 6, 8 and 6 pixels, each without its end, which the next side sets as its
   // start. The last side stops short of (2,2), already set by the first, so the ring has 28
   // pixels.
-  EXPECT_EQ(CountNot(img, kWhite), 2 * 8 + 2 * 6);
-  EXPECT_EQ(At(img, 2, 2), kBlack);
-  EXPECT_EQ(At(img, 10, 8), kBlack);
+  EXPECT_EQ(Picture(img),
+            "...........\n"
+            "...........\n"
+            "..#########\n"
+            "..#.......#\n"
+            "..#.......#\n"
+            "..#.......#\n"
+            "..#.......#\n"
+            "..#.......#\n"
+            "..#########\n");
 }
 
 TEST(Canvas, XorTwiceGivesThePictureBackAndNotXorInverts) {
@@ -119,8 +179,13 @@
   canvas.Release();
   // Red sits in the low byte of the pen colour but in the high byte of a QRgb, so the pixel is
   // combined with 0x302010. Here 0x123456 turns into 0x221446, and white turns into 0xCFDFEF.
-  EXPECT_EQ(At(img, 5, 5), 0x123456u ^ 0x302010u);
-  EXPECT_EQ(At(img, 0, 5), 0xFFFFFFu ^ 0x302010u);
+  EXPECT_EQ(Picture(img, {{'a', 0x123456u ^ 0x302010u}, {'b', 0xFFFFFFu ^ 0x302010u}}),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "bbbbbabbbbbbbbbbbbbb\n");
   // The first line left the pen at (20,5), so it must go back to the start for the second pass to
   // cover the same pixels.
   canvas.MoveTo(0, 5);
@@ -133,7 +198,16 @@
   canvas.MoveTo(0, 7);
   canvas.LineTo(3, 7);
   canvas.Release();
-  EXPECT_EQ(At(img, 1, 7), 0x000000u);  // not (white xor black) = black
+  // not (white xor black) = black; the pixel at (5,5) has its first colour.
+  EXPECT_EQ(Picture(img, {{'a', 0x123456u}}),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            ".....a\n"
+            "......\n"
+            "###...\n");
 }
 
 TEST(Canvas, DottedPenLeavesGapsAndRunsOnAcrossSegments) {
@@ -172,12 +246,19 @@
   // The new clip replaces the region. Were it combined with the old one, nothing could be drawn at
   // (10,10), which lay in the hole and was still white.
   canvas.SetClipRect({5, 5, 15, 15});
+  // XOR with white turns the white hole black, but would turn the black pixels around it white if
+  // the line reached them.
+  canvas.Pen().SetMode(vcl::pmXor);
+  canvas.Pen().SetColor(vcl::clWhite);
   canvas.MoveTo(0, 10);
   canvas.LineTo(20, 10);
   canvas.RemoveClip();
   canvas.Release();
+  canvas.Pen().SetMode(vcl::pmCopy);
   EXPECT_EQ(At(img, 10, 10), kBlack);
-  EXPECT_EQ(At(img, 15, 10), kBlack);  // was black from the fill
+  EXPECT_EQ(At(img, 15, 10), kBlack);  // still black from the fill
+  // The hole of 10 by 10 has lost one row to the line, and nothing else is white.
+  EXPECT_EQ(CountNot(img, kBlack), 10 * 9);
   canvas.SetDevice(&img);              // a new surface has no clip
   canvas.Brush().SetColor(vcl::clWhite);
   canvas.FillRect({0, 0, 20, 20});
@@ -194,9 +275,12 @@
   canvas.FillRect({2, 3, 6, 5});
   canvas.Release();
   // The width is 6 - 2 and the height 5 - 3, so the last filled pixel is (5,4).
-  EXPECT_EQ(CountNot(img, kWhite), 4 * 2);
-  EXPECT_EQ(At(img, 5, 4), kBlack);
-  EXPECT_EQ(At(img, 6, 4), kWhite);
+  EXPECT_EQ(Picture(img),
+            "......\n"
+            "......\n"
+            "......\n"
+            "..####\n"
+            "..####\n");
 
   img = Blank();
   // Assigning a new picture replaces the image's pixel data, so the canvas is bound to it again
@@ -206,9 +290,16 @@
   canvas.Release();
   // The frame is 10 wide and 6 high. The two rows take the corners, which leaves 4 pixels for each
   // side column.
-  EXPECT_EQ(CountNot(img, kWhite), 2 * 10 + 2 * 4);
-  EXPECT_EQ(At(img, 11, 7), kBlack);
-  EXPECT_EQ(At(img, 12, 7), kWhite);
+  const std::string frame =
+      "............\n"
+      "............\n"
+      "..##########\n"
+      "..#........#\n"
+      "..#........#\n"
+      "..#........#\n"
+      "..#........#\n"
+      "..##########\n";
+  EXPECT_EQ(Picture(img), frame);
 
   // The outline of Rectangle with a clear brush, corners given backwards.
   img = Blank();
@@ -216,29 +307,52 @@
   canvas.Brush().SetStyle(vcl::bsClear);
   canvas.Pen().SetMode(vcl::pmXor);
   canvas.Pen().SetColor(vcl::clWhite);
-  // XOR with white would turn a corner drawn twice white again, so the count also proves that the
-  // outline meets itself without overlap. The clear brush keeps the inside, such as (6,5),
-  // untouched.
+  // XOR with white would turn a corner drawn twice white again, so the picture also proves that the
+  // outline meets itself without overlap. The clear brush keeps the inside untouched.
   canvas.Rectangle(12, 8, 2, 2);
   canvas.Release();
-  EXPECT_EQ(CountNot(img, kWhite), 2 * 10 + 2 * 4);
-  EXPECT_EQ(At(img, 2, 2), kBlack);
-  EXPECT_EQ(At(img, 11, 7), kBlack);
-  EXPECT_EQ(At(img, 6, 5), kWhite);
+  EXPECT_EQ(Picture(img), frame);
+
+  // With a solid brush the inside takes the brush colour, and the outline keeps the pen's.
+  img = Blank();
+  canvas.SetDevice(&img);
+  canvas.Brush().SetColor(vcl::clRed);
+  canvas.Pen().SetMode(vcl::pmCopy);
+  canvas.Pen().SetColor(vcl::clBlack);
+  canvas.Rectangle(2, 2, 12, 8);
+  canvas.Release();
+  EXPECT_EQ(Picture(img, {{'r', 0xFF0000u}}),
+            "............\n"
+            "............\n"
+            "..##########\n"
+            "..#rrrrrrrr#\n"
+            "..#rrrrrrrr#\n"
+            "..#rrrrrrrr#\n"
+            "..#rrrrrrrr#\n"
+            "..##########\n");
 }
 
 TEST(Canvas, CopyRectCopiesPixelForPixel) {
   QImage src = Blank(8, 8);
   src.setPixel(0, 0, 0xFF010203u);
   src.setPixel(7, 7, 0xFF0A0B0Cu);
+  // Off the diagonal, so that a copy with x and y exchanged would show.
+  src.setPixel(6, 1, 0xFF000000u);
   QImage dst = Blank(10, 10);
   TCanvas canvas(&dst);
   // Both rectangles are 8 by 8, so nothing is scaled: source corners (0,0) and (7,7) land on (1,1)
-  // and (8,8).
+  // and (8,8), and (6,1) lands on (7,2).
   canvas.CopyRect({1, 1, 9, 9}, src, {0, 0, 8, 8});
-  EXPECT_EQ(At(dst, 1, 1), 0x010203u);
-  EXPECT_EQ(At(dst, 8, 8), 0x0A0B0Cu);
-  EXPECT_EQ(At(dst, 0, 0), kWhite);
+  EXPECT_EQ(Picture(dst, {{'a', 0x010203u}, {'b', 0x0A0B0Cu}}),
+            ".........\n"
+            ".a.......\n"
+            ".......#.\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "........b\n");
 }
 
 TEST(Graphics, ColoursAreBlueGreenRedAndSystemColoursResolve) {
